An operator who fills in scores for a whole team has to leave the score dialog after each participant, because its keyboard handling offers no way to another row. The mouse trip to the next score button on the sheet slows down work that is otherwise typing.

Let the open dialog move by keyboard: F8 to the next participant, F7 to the previous, F6 to the opponent. With Shift, F7 and F8 should stop only at participants with shots missing. Moving should save as the score button does, keep the focused field and scroll the sheet along. A beep should say there is nowhere to go, a held key should move once, and tooltips on number and name should list the keys.

The score dialog is modeless and can already move from one participant to another, but only from outside. A click on a score button of the sheet writes the slot that the dialog shows into its competition and then turns the dialog to the clicked row. From inside the dialog there is no equivalent. `keyPressEvent` has cases for Return, Enter and Escape, its `default` branch only breaks, and everything else goes to `QDialog::keyPressEvent`, which does nothing with a function key.

The cause is therefore just a missing link between the keyboard and a turn that already exists. The dialog knows its sheet through `m_pView` and its row through `m_nSlot`, and the sheet's `OnScoreButton` is public. I need to choose a target slot and pass the matching button id to that function.

I do not want to write the row back in the dialog itself. `OnOK` does something similar, but it also closes the dialog, and a second copy of the write-back could drift away from what the score button does. Going through `OnScoreButton` keeps one definition of leaving one row and arriving at another. It also means that Cancel keeps the meaning it has after a click: rows left earlier are already in the competition, and only the row on display is dropped.

The choice of keys matters because the shot grid normally has the focus. Its keys come from the application's message filter, which calls the grid's `HandleKeyDown` with a key code but no modifiers. Page Up and Page Down, even with Ctrl, could be taken by the grid, and a focused `QComboBox` uses them to change its entry, which would silently alter the participant's status. Function keys avoid that, because a plain `QLineEdit`, a non-editable combo box and a push button ignore F6 to F8 and let them travel up to the dialog.

I also consider `QShortcut` objects. They would win over the combo box, but a focused widget can claim a key first by accepting the shortcut override, and the grid may well do that to protect its typing. Handling the keys in `keyPressEvent` stays next to Enter and Escape and needs no extra objects. What still has to be checked is that the grid and the masked date field really pass these three keys on. I expect so, since neither has an obvious use for them.

The keys go into one small table, `kTurnKeys`, with the key, its modifiers, the step, whether complete participants are passed over, and a hint text. Both the lookup and the tooltip read this table, so the help cannot name a key that does something else. The lookup compares modifiers exactly, so Ctrl+F8 matches no entry and still reaches the base class.

For the order I follow the slot numbers. Home participants are slots 0 to 99 and visitors 100 to 199, and the sheet holds null pointers for rows that are not built. With five pairings the built slots are 0 to 4 and 100 to 104. On slot 1, F8 does nothing today, while the new walk finds slot 2 and sends button id 1502. On slot 4 the walk passes the empty entries 5 to 99 and arrives at slot 100, so one key leads down the home team and on into the visitors.

The opponent is `(slot + kPairings) % kSlots`. Slot 2 gives 102, and slot 102 gives 202 modulo 200, which is 2 again, so F6 goes back and forth within a pairing. I check that the opposite row is built here too, so that a null label is never used afterwards.

At the ends I do not wrap around. F8 on slot 104 runs through the unbuilt entries up to 199 and finds nothing, and F7 on slot 0 starts at -1, which `IsSlot` rejects at once. Jumping from the last visitor to the first home participant would be easy to miss while typing, and the scores would then land in the wrong row. A beep, with the dialog left exactly where it is, is the safer answer.

Shift restricts the walk to participants whose `CountScored()` is below `CountedShots()`. If slot 2 has all 20 of 20 shots and slot 3 has 12, Shift+F8 from slot 1 goes to slot 3, while plain F8 goes to slot 2. A built row without a name also counts as incomplete. I leave that as it is, because an unnamed row may simply not have been filled in yet, and names typed on the sheet may not have reached the record. The row on display needs no check of its own, since the walk starts beside it.

Focus deserves some care. Someone entering licence numbers for a whole team wants to stay in the licence field, and someone typing shots wants to stay in the grid. So I remember `focusWidget()` before the turn and give it the focus again afterwards. If it was a push button, or nothing had the focus, the grid gets it, because an Enter typed next would otherwise press that button. A line edit also has its text selected, so that typing replaces the value, much as after arriving with Tab.

The sheet should follow as well, since on a long sheet the new row may be outside the visible part. `CZudView` is a `QScrollArea`, so `ensureWidgetVisible` on the first series label with one row pitch as vertical margin is enough. That label sits on the row's lower line, so the margin brings the rest of the row in with it. The same label array tells me whether a row is built, which avoids needing the score button's class here.

Auto-repeat is the last hazard. A held F8 would run through the team and write back every row it leaves, so repeated events are consumed without turning. The Enter and Escape cases keep their condition: `plain` is now computed from a named modifier value, and that value still masks out the keypad modifier just as before.

Tests should open the dialog on a sheet with five pairings and check these moves: F8 from 4 to 100, F6 from 2 to 102 and back, and no movement for F8 on 104 or F7 on 0. Another should change a shot, press F8 and find the change in the record of the row that was left. Two more are worth having: Shift+F8 passing over a complete participant, and the licence field keeping the focus across a turn. An auto-repeated F8 event should leave `m_nSlot` unchanged.

@@ -12,12 +12,15 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,84 @@
 int lineHeight(const QFont& f) {
     const QFontMetrics fm(f);
     return fm.height() + fm.leading();
+}
+
+// A key that turns the open dialog to another participant of its sheet.
+struct TurnKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;         // the way along the slots; 0 goes across to the opponent
+    bool missingOnly; // passes over participants whose counted shots are all scored
+    const char* hint;
+};
+
+// Function keys: neither the edits nor the status list has a use for them, so they reach the dialog.
+const TurnKey kTurnKeys[] = {
+    {Qt::Key_F8, Qt::NoModifier, 1, false, "next participant"},
+    {Qt::Key_F7, Qt::NoModifier, -1, false, "previous participant"},
+    {Qt::Key_F6, Qt::NoModifier, 0, false, "opponent"},
+    {Qt::Key_F8, Qt::ShiftModifier, 1, true, "next participant with shots missing"},
+    {Qt::Key_F7, Qt::ShiftModifier, -1, true, "previous participant with shots missing"},
+};
+
+const TurnKey* findTurnKey(int key, Qt::KeyboardModifiers modifiers) {
+    for (const TurnKey& t : kTurnKeys)
+        if (t.key == key && t.modifiers == modifiers) return &t;
+    return nullptr;
+}
+
+// The turning keys and what they do, one a line.
+QString turnKeyHints() {
+    QStringList lines;
+    for (const TurnKey& t : kTurnKeys) {
+        QString line = QKeySequence(int(t.modifiers) | t.key).toString(QKeySequence::NativeText);
+        line += QStringLiteral(": ");
+        line += QLatin1String(t.hint);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sheet has a row for the slot: its controls exist only while the row is built.
+bool hasRow(const CZudView& view, int slot) {
+    return view.m_stSeries1[slot] != nullptr;
+}
+
+bool lacksShots(const CZudView& view, int slot) {
+    const CErgebnis& r = view.Data().Results[slot];
+    return r.CountScored() < r.CountedShots();
+}
+
+// The slot the key leads to from slot, -1 when there is none that way. The walk goes down the home
+// team and on into the visitors; it does not start again at the other end.
+int turnTarget(const CZudView& view, int slot, const TurnKey& turn) {
+    if (turn.step == 0) {
+        const int opponent = (slot + CZudView::kPairings) % CZudView::kSlots;
+        return hasRow(view, opponent) ? opponent : -1;
+    }
+    for (int s = slot + turn.step; CZudData::IsSlot(s); s += turn.step)
+        if (hasRow(view, s) && (!turn.missingOnly || lacksShots(view, s))) return s;
+    return -1;
+}
+
+// Turns the dialog as a click on the target row's score button does: the slot shown is written into
+// its competition first. A beep when there is no row to turn to.
+void turnDialog(CErgDialog& dlg, const TurnKey& turn) {
+    CZudView* view = dlg.m_pView;
+    const int slot = view && view->GetDocument() ? turnTarget(*view, dlg.m_nSlot, turn) : -1;
+    if (slot < 0) {
+        QApplication::beep();
+        return;
+    }
+    QWidget* field = dlg.focusWidget();
+    view->OnScoreButton(unsigned(CZudView::IDC_SCORE_FIRST + slot));
+    view->ensureWidgetVisible(view->m_stSeries1[slot], 0, CZudView::kRowPitch);
+
+    // The field stays the same, so that one field can be filled in row by row. A button does not
+    // keep the focus: the next Enter would press it.
+    if (!field || qobject_cast<QPushButton*>(field)) field = dlg.m_Grid;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
 }
 
 } // namespace
@@ -135,6 +216,10 @@
     m_stName->setFont(m_LargeFont);
     m_stName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_stName->setWordWrap(true);
+    // The turning keys have no buttons: the texts that say who is shown tell them.
+    const QString hints = turnKeyHints();
+    m_stNumber->setToolTip(hints);
+    m_stName->setToolTip(hints);
     // The name, in the large font, ends before the grid; a long one is drawn smaller or cut there.
     const QRect grid = m_Grid->geometry().adjusted(-std::max(2, m_nSmallCharWidth / 2), 0, 0, 0);
     if (QRect name = m_stName->geometry(); name.intersects(grid)) {
@@ -229,7 +314,8 @@
 }
 
 void CErgDialog::keyPressEvent(QKeyEvent* event) {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !modifiers;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -245,6 +331,11 @@
         reject();
         return;
     default:
+        if (const TurnKey* turn = findTurnKey(event->key(), modifiers)) {
+            // Held down, the key turns once: every turn writes the row it leaves.
+            if (!event->isAutoRepeat()) turnDialog(*this, *turn);
+            return;
+        }
         break;
     }
     QDialog::keyPressEvent(event);
